The large-image test can tell that the plug-in failed to put the image back, but not where: a failure prints two unrelated 64-bit numbers, and a 768 MB image is too big to search by hand. When bytes differ after the dialog closes, the failure should name the affected rows. The integrate step is also thin. It says each column marks its two top and two bottom pixels, yet it samples only four pixels. It should check those four rows across the full width and report the row and column where a mark is wrong.

The test compares the image before and after the dialog through `Checksum`, which folds every byte into a single 64-bit value. The last expectation is that this value equals `before`. That is a sound way to detect a change in an image too large to copy, but it discards all information about position. If one mark is not put back, the failure shows two large numbers that say nothing about which mark it is.

The position matters here because the two modes mark different places. Line mode runs along the diagonal, while the integrate step expects marks in the two top and two bottom rows. Knowing the rows that still differ would probably point straight at the mode whose marks were not undone. A single hash cannot give that, and running the test again gives no more.

Keeping a copy of the image and comparing byte by byte would give exact positions, but the opening comment rules it out: the image is too large to copy. A checksum for each row is the natural middle ground. With `Side` at 16,000 it costs 16,000 values of 8 bytes, or 128,000 bytes of data, which is negligible beside the 64 MB bound that the integrate step puts on address space taken. The image is still read once before and once after the dialog, so the amount of hashing stays about the same.

I keep the hashing scheme as it is: the same start value, the same eight-byte words and the same multiplier. Only the start value moves inside the row loop, so that each row gets its own hash. The multiplier is odd, so the multiplication loses nothing modulo 2^64, and a change confined to one word of a row always changes that row's checksum. The comparison therefore becomes no weaker by being split into rows.

The row loop steps by `BytesPerLine` and stops at `ByteCount()`, with the end of each row clamped to that count. This way every byte of the buffer goes into some row's checksum, even if the last row were short. The inner loop is clamped to the end of the row rather than the end of the image, because otherwise a row length that is not a multiple of eight would let one row's checksum read into the next row. A packed 24-bit row of 16,000 pixels is 48,000 bytes, which is exactly 6,000 words, but the function should not depend on that.

For the report I prefer ranges to a list of row numbers. Suppose the integrate marks were all left behind. Today the failure shows two hashes; with ranges it shows "0-1, 15998-15999" against an empty string. If only one pixel in row 15998 were wrong, the report would be "15998". If the whole diagonal were left behind, it would touch every row and read "0-15999" instead of printing 16,000 numbers. When every row matches, the string is empty, so the final expectation is a plain comparison with "".

Comparing the two vectors directly with `EXPECT_EQ` would need less code, but it is the wrong output for this case. GoogleTest abbreviates long containers when it prints them, so the reader would again see raw hashes and might not see the rows that matter. Building the text of the ranges keeps the message short and about the image.

The second weakness is in the integrate step. Its comment says that each column marks its two top and two bottom pixels, but the checks look at column 0 in row 0, column 300 in row 1, the last column in row `Side - 2` and column 5 in row `Side - 1`. If the plug-in skipped column 20 in row 0, all four checks would still pass. On an image this wide, a mistake in stepping along a row is exactly what the test should catch.

The four existing samples already settle the rule for the gray level: it is the column index modulo 256. Column 300 expects 44 and column 15999 expects 127. I apply that same rule to every column of the four rows, using the existing `IsGray` and `PixelAt`. For the skipped column 20, the new check yields 20 where `Side` is expected, and the message adds "row 0". All four old samples are contained in the new loop, so nothing that is checked now is lost.

Returning the first wrong column is better than placing an `EXPECT_TRUE` on every pixel. Four rows of 16,000 columns are 64,000 pixels, and a systematic error would flood the output with almost identical failures. One number per row is enough to start from, and the four rows are still reported independently because the expectation does not stop the step.

I also considered asserting, while the dialog is still in integrate mode, that no row outside those four differs. That would add a full pass over the image inside the step, and it relies on when the line marks are undone, which the step's comment does not state. I leave it out, so the step pins what its comment promises and the final expectation pins that everything is restored. The opening comment also has to change, since it describes one checksum standing for the whole image.

@@ -2,7 +2,7 @@
 // large-address-aware, as editors with the largest images are: it opens, marks, rebuilds
 // and puts every byte back without a second block of the image's size. The image ends
 // right before a guard page; it is too large to copy for the comparison, so a checksum of
-// every byte stands for it.
+// each row stands for it, and a failure names the rows that differ.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,37 @@
 
 constexpr int Side = 16'000;
 
-uint64_t Checksum(const THostImageBuffer& image) {
-  uint64_t hash = 1469598103934665603u;
-  for (size_t i = 0; i < image.ByteCount(); i += 8) {
-    uint64_t word = 0;
-    for (size_t k = i; k < std::min(i + 8, image.ByteCount()); ++k) word = word << 8 | image.Pixels()[k];
-    hash = (hash ^ word) * 1099511628211u;
+// One checksum for each row of the image, the top row's first.
+std::vector<uint64_t> RowChecksums(const THostImageBuffer& image) {
+  const size_t rowBytes = static_cast<size_t>(image.Record().BytesPerLine);
+  std::vector<uint64_t> checksums;
+  for (size_t start = 0; start < image.ByteCount(); start += rowBytes) {
+    const size_t end = std::min(start + rowBytes, image.ByteCount());
+    uint64_t hash = 1469598103934665603u;
+    for (size_t i = start; i < end; i += 8) {
+      uint64_t word = 0;
+      for (size_t k = i; k < std::min(i + 8, end); ++k) word = word << 8 | image.Pixels()[k];
+      hash = (hash ^ word) * 1099511628211u;
+    }
+    checksums.push_back(hash);
   }
-  return hash;
+  return checksums;
+}
+
+// The rows that differ from the checksums taken before, as ranges ("0-1, 15998-15999");
+// empty when every row is the same.
+std::string ChangedRows(const THostImageBuffer& image, const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = RowChecksums(image);
+  std::string ranges;
+  for (size_t row = 0; row < now.size(); ++row) {
+    if (now[row] == before[row]) continue;
+    const size_t first = row;
+    while (row + 1 < now.size() && now[row + 1] != before[row + 1]) ++row;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (row > first) ranges += "-" + std::to_string(row);
+  }
+  return ranges;
 }
 
 // Address space the process could still take, region by region: a copy of the image would
@@ -55,9 +78,17 @@
   return pixel[0] == level && pixel[1] == level && pixel[2] == level;
 }
 
+// The first column of row y whose pixel is not marked with the column's index as its gray
+// level; Side when the whole row is marked.
+int FirstUnmarkedColumn(const THostImageBuffer& image, int y) {
+  int x = 0;
+  while (x < Side && IsGray(PixelAt(image, x, y), x % 256)) ++x;
+  return x;
+}
+
 TEST(LargeImage, TheDialogMarksAndPutsBackA768MegabyteImageWithoutCopyingIt) {
   THostImageBuffer image = THostImageBuffer::Make24Bit(Side, Side);
-  const uint64_t before = Checksum(image);
+  const std::vector<uint64_t> before = RowChecksums(image);
   THostMainWindow mainWindow;
   THostDouble host;
   host.MainWindow = mainWindow.Handle();
@@ -80,11 +111,11 @@
         ClickChild(dialog, "Button", "&Integrate values");
       },
       [&](HWND) {
-        // Integrate mode, columns: each column marks its two top and two bottom pixels.
-        EXPECT_TRUE(IsGray(PixelAt(image, 0, 0), 0));
-        EXPECT_TRUE(IsGray(PixelAt(image, 300, 1), 300 % 256));
-        EXPECT_TRUE(IsGray(PixelAt(image, Side - 1, Side - 2), (Side - 1) % 256));
-        EXPECT_TRUE(IsGray(PixelAt(image, 5, Side - 1), 5));
+        // Integrate mode, columns: each column marks its two top and two bottom pixels,
+        // so these four rows are marked over their whole width.
+        for (const int y : {0, 1, Side - 2, Side - 1}) {
+          EXPECT_EQ(FirstUnmarkedColumn(image, y), Side) << "row " << y;
+        }
         EXPECT_LT(freeBefore - FreeAddressSpace(), 64u << 20);
       },
   };
@@ -92,7 +123,7 @@
   watcher.Ready = [&] { return Count(host.Requests, hrImageChanged) >= profiles; };
   EXPECT_EQ(plugin.ProcessImage(1, &image.Record()), 1);
   EXPECT_EQ(Count(host.Requests, hrImageChanged), 3);
-  EXPECT_EQ(Checksum(image), before);
+  EXPECT_EQ(ChangedRows(image, before), "");
 }
 
 }  // namespace
